The cookie store fuzz target checks which entries come back, but hardly checks when a store may write. If a read alters the database, if a deletion reports failure after removing rows, or if deleting in one store changes another store's file, the run still passes. Deletion while the browser runs is never tried, and no database that the target writes lies outside the home folder. These are promises users rely on, because the files are their own browser data. Please make the target exercise these situations and stop on a violation, keeping every existing check.

The cookie stores make several promises about writing. Reading never writes, a deletion is refused while the browser runs, and a result of -1 from `Supprimer` means that nothing was written. A store outside the home folder is also marked, so that the cleaner deletes there only when the user says so. The fuzz target feeds arbitrary database bytes to this code, which makes it a good place to test those promises, yet it checks almost none of them.

The gaps are easy to see in `Essayer`. When `magasin.Lire` fails, the function returns at once, and when it succeeds only the entries are examined, so the file itself is never compared with what was there before. `LireHotes` is treated the same way. After `Supprimer`, the branch `if (n < 0) return;` trusts the failure completely. That is the branch where a damaged database is most likely to expose a missing rollback.

Take a database with two entries, `a.example` and `b.example`, both with path `/`. The selection loop steps by 3, so `aSupprimer` holds `a.example` and the made-up `absent.example`. Suppose that the row of `a.example` is deleted, a later step fails, and -1 is returned without a rollback. Today the function returns and the run passes. With the new check the store is read again, one entry comes back where `toutes` has two, and `FUZZ_CHECK` aborts. If the rollback works, two entries come back and the run continues.

For a failed deletion I compare entries and not bytes. SQLite may legitimately touch the file while it rolls back, for instance by restoring pages from a journal, so byte equality would demand more than the caller needs. A damaged file may also fail to read the second time, and I accept that as a clean failure, in line with the comment above `LireHotes` about one query failing and another not. Only a successful read that gives different entries is wrong.

For reads the byte comparison is the right one, because the database is opened read-only or a private copy is read. I take the bytes before the first `Lire` and compare them after it, before looking at its result, so a failed read is covered as well. The same bytes serve again after `LireHotes`, since nothing between the two calls is supposed to write. Comparing whole files is affordable because the target writes them itself from a fuzz input.

The running browser needs a lock that names a live process. The two forms are a symbolic link whose target ends in `:+pid` for the profile under `firefox`, and one ending in `-pid` in the parent folder of `chromium`. The fuzzer's own process id is always live, so it serves for both. I create the links just before the locked trial and remove them before `Essayer`, otherwise every ordinary deletion would be refused and the existing checks after `Supprimer` would lose their value.

In the locked trial I ask `NavigateurActif` first and go on only when it says yes. The rule under test is that an active browser means a refused deletion, with the bytes and the entries left alone. I do not insist that the made-up host name in the link is accepted, because how strictly locks are recognised is a separate question. The price is that the trial would be silently skipped if the links were not recognised, so it still has to be checked once that both forms reach the deletion. An empty store is skipped too, since a deletion with nothing to delete need not be refused.

For the store outside the home folder, `home` can no longer be the fuzz folder itself, because everything that `fuzz::Vider` cleans up would then lie inside it. I make `home` a subfolder and put `dehors` next to it, so both are still emptied between inputs. A link called `Profile 1` beside the default profile leads to `dehors`, where the same database bytes are written. I link the folder and not the file, because the marking is defined by the store's real folder. The profile scan probably accepts that name, but I do not require the store to be found.

When such a store is found, `HorsDossierPersonnel` must be true for it and false for the other two databases. If the function wrongly returned false for `dehors / "Cookies"`, the comparison would be false against true and the run would stop. Today that mistake cannot show, because both written databases are below `home`. The equality also catches the opposite mistake, a store inside the home folder that is marked as outside and makes the cleaner ask for no reason.

The loop over `magasins` currently reduces the match with `ecrites` to a yes or no. I need to know which file matched, so `std::find_if` replaces `std::any_of`, and a store that matches none of the written files is still left alone, as the comment about `profiles.ini` requires. Before each trial I keep the bytes of all the written files, and afterwards every file except the matched one must be identical. The copies have to be taken anew for each store, because a successful deletion in an earlier one changes its file rightly.

The existing checks all stay, including those on the sorted order, the chosen hosts and the surviving entries. The input format is also the same, so a saved corpus still splits into the ini text and the database at the same separator. The work per input grows by a third database and some extra reads, which I find acceptable for testing promises about users' own data. The description at the top of the file needs the new situations too, and `getpid` calls for `unistd.h`, which I include directly instead of relying on the support header.

@@ -4,6 +4,12 @@
 // fails cleanly; its entries are sorted and distinct; asking for
 // some hosts gives exactly their entries; deleting entries removes no other entry. The
 // settings folder's Firefox folder is a link to the older one: each store is found once.
+// The same bytes also lie outside the home folder, behind a link named like a further
+// profile: that store alone is marked as outside. Reading leaves the file as it was; a
+// deletion that fails, or that is tried while the browser runs, leaves the entries as they
+// were; work on one store leaves the files of the others alone.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +38,36 @@
   return std::find(v.begin(), v.end(), e) != v.end();
 }
 
+// The file holds the bytes it had.
+void VerifierIntact(const rivax::ICookieStore& magasin, const std::string& octets) {
+  FUZZ_CHECK(fuzz::Lire(magasin.Fichier()) == octets);
+}
+
+// A store that still reads has the entries it had.
+void VerifierInchangees(rivax::ICookieStore& magasin, const std::vector<EntreeCookie>& avant) {
+  std::vector<EntreeCookie> entrees;
+  std::string erreur;
+  if (magasin.Lire(entrees, &erreur)) FUZZ_CHECK(entrees == avant);
+}
+
+// While the browser runs, a deletion is refused and leaves the store as it was.
+void EssayerOuvert(rivax::ICookieStore& magasin) {
+  std::vector<EntreeCookie> toutes;
+  std::string erreur;
+  if (!magasin.NavigateurActif() || !magasin.Lire(toutes, &erreur) || toutes.empty()) return;
+  const std::string octets = fuzz::Lire(magasin.Fichier());
+  FUZZ_CHECK(magasin.Supprimer(toutes, &erreur) < 0);
+  VerifierIntact(magasin, octets);
+  VerifierInchangees(magasin, toutes);
+}
+
 void Essayer(rivax::ICookieStore& magasin) {
   std::vector<EntreeCookie> toutes;
   std::string erreur;
-  if (!magasin.Lire(toutes, &erreur)) return;
+  const std::string octets = fuzz::Lire(magasin.Fichier());
+  const bool lue = magasin.Lire(toutes, &erreur);
+  VerifierIntact(magasin, octets);
+  if (!lue) return;
   VerifierListe(toutes);
 
   // A few hosts of the store, one that it may not hold, and a parent domain.
@@ -48,7 +80,9 @@
   }
   std::vector<EntreeCookie> choisies;
   // A damaged database may fail one query and not another: a failure is clean, not wrong.
-  if (!magasin.LireHotes(hotes, choisies, &erreur)) return;
+  const bool choisie = magasin.LireHotes(hotes, choisies, &erreur);
+  VerifierIntact(magasin, octets);
+  if (!choisie) return;
   // Exactly the entries of those hosts, whatever their rows hold (NULL, numbers, blobs).
   std::vector<EntreeCookie> attendues;
   for (const EntreeCookie& e : toutes)
@@ -59,7 +93,11 @@
   for (size_t i = 0; i < toutes.size() && aSupprimer.size() < 2; i += 3) aSupprimer.push_back(toutes[i]);
   aSupprimer.push_back({"absent.example", "/"});
   const int n = magasin.Supprimer(aSupprimer, &erreur);
-  if (n < 0) return;
+  if (n < 0) {
+    // A failure says that nothing was written.
+    VerifierInchangees(magasin, toutes);
+    return;
+  }
   FUZZ_CHECK(n <= std::count_if(aSupprimer.begin(), aSupprimer.end(), [&](const EntreeCookie& e) { return Contient(toutes, e); }));
   std::vector<EntreeCookie> restantes;
   if (!magasin.Lire(restantes, &erreur)) return;
@@ -75,14 +113,18 @@
   if (size > 262144) return 0;
   const auto [ini, base] = fuzz::Couper(std::string_view(reinterpret_cast<const char*>(data), size), "\n--\n");
   fuzz::Vider();
-  const fs::path home = fuzz::Dossier();
+  const fs::path home = fs::path(fuzz::Dossier()) / "home";
+  const fs::path dehors = fs::path(fuzz::Dossier()) / "dehors";
   const fs::path firefox = home / ".mozilla/firefox";
   const fs::path chromium = home / ".config/chromium/Default";
   std::error_code ec;
   fs::create_directories(firefox / "p", ec);
   fs::create_directories(chromium, ec);
+  fs::create_directories(dehors, ec);
+  fs::create_directory_symlink(dehors, chromium.parent_path() / "Profile 1", ec);
   fuzz::Ecrire((firefox / "profiles.ini").string(), ini);
-  const std::vector<fs::path> ecrites = {firefox / "p/cookies.sqlite", chromium / "Cookies"};
+  // The last one is the only one outside the home folder.
+  const std::vector<fs::path> ecrites = {firefox / "p/cookies.sqlite", chromium / "Cookies", dehors / "Cookies"};
   for (const fs::path& f : ecrites) fuzz::Ecrire(f.string(), base);
   static const bool configDansHome = [] { return unsetenv("XDG_CONFIG_HOME") == 0; }();
   (void)configDansHome;
@@ -97,11 +139,28 @@
     }
   for (const auto& magasin : magasins) {
     // A profiles.ini may name any folder: only the databases written here are touched.
-    const bool ici = std::any_of(ecrites.begin(), ecrites.end(), [&](const fs::path& f) {
+    const auto ici = std::find_if(ecrites.begin(), ecrites.end(), [&](const fs::path& f) {
       std::error_code e;
       return fs::equivalent(f, magasin->Fichier(), e);
     });
-    if (ici) Essayer(*magasin);
+    if (ici == ecrites.end()) continue;
+    FUZZ_CHECK(magasin->HorsDossierPersonnel() == (*ici == ecrites.back()));
+    std::vector<std::string> avant;
+    for (const fs::path& f : ecrites) avant.push_back(fuzz::Lire(f.string()));
+
+    // First with locks that name this live process, then without them.
+    const std::string pid = std::to_string(getpid());
+    const fs::path verrouProfil = firefox / "p/lock";
+    const fs::path verrouDossier = chromium.parent_path() / "SingletonLock";
+    fs::create_symlink("fuzz:+" + pid, verrouProfil, ec);
+    fs::create_symlink("fuzz-" + pid, verrouDossier, ec);
+    EssayerOuvert(*magasin);
+    fs::remove(verrouProfil, ec);
+    fs::remove(verrouDossier, ec);
+    Essayer(*magasin);
+
+    for (size_t i = 0; i < ecrites.size(); ++i)
+      if (ecrites[i] != *ici) FUZZ_CHECK(fuzz::Lire(ecrites[i].string()) == avant[i]);
   }
   return 0;
 }
